The selection tests compare options by value only, so they would still pass if every step copied the options it reports. Stepping is the operation that runs most often on this array, and its cost should not grow with the size of an option. Please make the tests hold the array to that. Stepping in both modes, setting the index, reading the selection and listing the options should be shown to hand out the stored options themselves, and construction from a moved list should keep that list's storage. The existing checks must stay.

The cost that matters for this array is the cost of moving the selection. A move should be a change of index followed by two notifications, and neither should depend on how large an option is. The array already works that way: its setter passes elements of its own storage to events declared over a const reference. What is missing is a test that notices if this stops being true.

The gap comes from what `Recorder` keeps. Its handlers take `const std::string& s` and store only `"-" + s` or `"+" + s`, which is new text built from the value. Once that text is in `log`, nothing tells whether `s` was the array's own element or a temporary with the same characters. The listing check has the same blind spot, because it builds a vector from `AsEnumerable()` and compares the contents.

Take the array of "a", "b" and "c" in Cycle mode, starting at index 0, and suppose a later change to the setter copies the old option into a local before raising `Deselected`. The first advance still logs "-a" and "+b", so under the present lines the cycle test passes although each step now copies a string. With the address recorded as well, the first entry of `passed` is the address of that local instead of `&a[0]`, and the comparison fails.

Identity is therefore the property to check, and an address expresses it directly. I let `Recorder` keep a second vector, `passed`, with the address of each option beside its log entry. Both handlers go through one small helper, `Note`, so the two vectors cannot drift apart. The log format stays exactly as it is, so the current expectations keep their meaning.

In the cycle test the expected addresses follow the log entry by entry: indices 0, 1, 1, 2, 2, 0, 0, 2. That covers the forward wrap from 2 to 0 and the backward wrap from 0 to 2, which are the steps where an implementation is most likely to take a different path. I also compare the address of `Selection()` with `&a[2]`, since a handler is likely to read the current option that way right after a step.

The clamp test clears `log` halfway through. I leave `passed` alone at that point, so one check at the end covers both directions: 1 and 2 for the advance, then 2, 1, 1, 0 for the two steps back. The steps held at either end add no entries, so the list also confirms that a held step hands nothing to a listener. A comment has to explain why this list is longer than the log beside it.

Addresses alone leave one case open. A copy that is made and thrown away before the event is raised would still cost time, yet the handler would receive the right element. To close that, I add a case whose options are `std::unique_ptr<int>`. Such a type has no copy constructor, so any copy on the construction, stepping, setting, reading or listing path stops the test from compiling.

I considered an option type that counts its copies instead. It would report a failing test rather than a failed build, which is friendlier, but it needs its own copy and move members plus a shared counter that must be reset. The move-only type comes from the standard library and gives a stricter guarantee in less code. The price is that one stray copy breaks the build of all these tests at once, which I accept because the compiler then points at the copy. A timing test is the other obvious idea, but its threshold would depend on the machine and the build flags, and the property I want is exact.

The move-only case also covers construction. I take `options.data()` before moving the vector into the array and compare everything against that pointer. The constructor takes its vector by value and moves it into place, and moving a `std::vector` with the default allocator keeps the elements where they are, so the pointer stays valid. For `stored` as that pointer, an advance, a return and a jump to index 2 give `stored`, `stored + 1`, `stored + 1`, `stored`, `stored`, `stored + 2`. The sequence starts at 0 and never passes an end, so it is the same for Cycle and Clamp, and one loop runs both.

For the listing I add a check that `AsEnumerable().data()` equals `&a[0]`. The present comparison already needs `begin` and `end` from two separate calls to belong to one container, and the address names which container that is. It would also catch a listing that refers to a second, cached vector, which the contents cannot distinguish.

Nothing outside the tests has to change, and every new expectation should hold with the array as it stands. The extra includes are `<memory>` for the owning pointers and `<utility>` for `std::move`. The opening comment says what the cases exercise, so it should also state that options are handed out in place. Otherwise the address checks could look like an accidental dependence on an implementation detail and be dropped in a later cleanup.

@@ -2,13 +2,16 @@
  * Exercises an array with one selected option, moved by stepping or by setting its index. Every
  * real change stores the new index, then raises Deselected with the old option and Selected with
  * the new one; a move that lands on the same index raises nothing. Cycle and Clamp differ only in
- * what a step past either end does.
+ * what a step past either end does. Stepping must cost the same however large an option is, so the
+ * cases also check that events and reads hand out the stored options and never copies of them.
  */
 #include "framework/utils/selectable_array.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,15 +19,23 @@
 using Options = corvant::plinth::utils::SelectableArray<std::string>;
 using Mode = Options::CycleMode;
 
-// Records every selection change as "-old" / "+new".
+using Addresses = std::vector<const std::string*>;
+
+// Records every selection change as "-old" / "+new", and the address of each option passed. The
+// text alone cannot tell a stored option from a copy of it; the address can.
 struct Recorder {
     // The handlers capture this, so a Recorder must not be copied or moved, and the array must
     // raise no event after the Recorder is gone.
     explicit Recorder(Options& a) {
-        a.Deselected.Add([this](const std::string& s) { log.push_back("-" + s); });
-        a.Selected.Add([this](const std::string& s) { log.push_back("+" + s); });
+        a.Deselected.Add([this](const std::string& s) { Note("-", s); });
+        a.Selected.Add([this](const std::string& s) { Note("+", s); });
+    }
+    void Note(const char* sign, const std::string& s) {
+        log.push_back(sign + s);
+        passed.push_back(&s);
     }
     std::vector<std::string> log;
+    Addresses passed;
 };
 
 TEST(SelectableArrayTest, CycleWrapsAroundBothEnds) {
@@ -41,6 +52,9 @@
     EXPECT_EQ(a.SelectionIndex(), 2);
     EXPECT_EQ(a.Selection(), "c");
     EXPECT_EQ(r.log, (std::vector<std::string>{"-a", "+b", "-b", "+c", "-c", "+a", "-a", "+c"}));
+    // The handlers were given the stored options themselves, on the wrapping steps too.
+    EXPECT_EQ(r.passed, (Addresses{&a[0], &a[1], &a[1], &a[2], &a[2], &a[0], &a[0], &a[2]}));
+    EXPECT_EQ(&a.Selection(), &a[2]);
 }
 
 TEST(SelectableArrayTest, ClampStopsAtTheEndsWithoutEvents) {
@@ -57,6 +71,8 @@
     a.ReturnIndex();  // stays on 0
     EXPECT_EQ(a.SelectionIndex(), 0);
     EXPECT_EQ(r.log, (std::vector<std::string>{"-c", "+b", "-b", "+a"}));
+    // Only log was cleared above, so these are the stored options passed in both directions.
+    EXPECT_EQ(r.passed, (Addresses{&a[1], &a[2], &a[2], &a[1], &a[1], &a[0]}));
 }
 
 TEST(SelectableArrayTest, SettingTheIndexStoresItBeforeTellingListeners) {
@@ -75,6 +91,33 @@
     // container.
     EXPECT_EQ(std::vector<std::string>(a.AsEnumerable().begin(), a.AsEnumerable().end()),
               (std::vector<std::string>{"a", "b", "c"}));
+    // That container is the array's own storage, so listing the options copies none of them.
+    EXPECT_EQ(a.AsEnumerable().data(), &a[0]);
+}
+
+// Addresses cannot reveal a copy that is thrown away before a handler runs. With a move-only
+// option, any copy on these paths fails to compile.
+TEST(SelectableArrayTest, MoveOnlyOptionsAreUsedInPlace) {
+    using Owned = std::unique_ptr<int>;
+    using OwnedOptions = corvant::plinth::utils::SelectableArray<Owned>;
+    for (auto mode : {OwnedOptions::CycleMode::Cycle, OwnedOptions::CycleMode::Clamp}) {
+        std::vector<Owned> options;
+        for (int i = 0; i < 3; ++i) options.push_back(std::make_unique<int>(i));
+        // Moving the vector keeps its elements where they are, so this stays valid.
+        const Owned* stored = options.data();
+        OwnedOptions a(std::move(options), 0, mode);
+        std::vector<const Owned*> passed;
+        a.Deselected.Add([&](const Owned& o) { passed.push_back(&o); });
+        a.Selected.Add([&](const Owned& o) { passed.push_back(&o); });
+        a.AdvanceIndex();
+        a.ReturnIndex();
+        a.SetSelectionIndex(2);
+        EXPECT_EQ(passed, (std::vector<const Owned*>{stored, stored + 1, stored + 1, stored,
+                                                     stored, stored + 2}));
+        EXPECT_EQ(&a.Selection(), stored + 2);
+        EXPECT_EQ(*a[1], 1);
+        EXPECT_EQ(a.AsEnumerable().data(), stored);
+    }
 }
 
 // With one option, wrapping and clamping both lead back to index 0, which counts as no change.
